When the grammar cache is full, it drops the least recently used grammar even if parsers still hold it. That frees no memory, and the next request for the same text builds a second copy. Grammars that nobody else holds should leave first, within the same bound.

At present putLocked looks only at order: once entries_ holds kKeptGrammars entries, which is 8, it erases entries_.begin(), the least recently used one. The entries are shared_ptr, so erasing one releases the grammar only if the cache is its last owner. The parser code passes the result of loadedGrammar to useGrammar, so a parser probably keeps its grammar for as long as it is set to that text. Dropping such an entry gives nothing back, and the next request for the text no longer finds it and creates a duplicate next to the copy still in use.

Suppose a parser holds grammar A, and a tool then asks for eight other texts, B1 to B8, without keeping any of them. With an otherwise empty cache, A and B1 to B7 fill the eight places. Today B8 pushes out A, so a later request for A returns a different object from the one the parser holds. With the new choice B8 pushes out B1, which really is freed, and a later request for A returns the shared object.

I take the first entry whose use_count() is 1 and fall back to entries_.begin() when there is none. The vector is already ordered by use, so the first match is also the least recently used of the unheld grammars. Raising kKeptGrammars would only move the problem and hold more unused grammars. Remembering dropped grammars through weak_ptr would also cover the case where all eight are held, but it needs a second list that has to be pruned, which seems too much for a cache this small.

The count can be trusted enough here. When it is 1, the cache owns the only reference, and the mutex guards handing out another. When it is higher, another thread may release its reference just after the check, which merely makes the choice less ideal. One consequence is that a recently used but unheld grammar can now leave before an older one that is held. A test should hold one grammar, request eight others without keeping them, and check that the first text still yields the same pointer.

@@ -10,7 +10,9 @@
 
 // Each language has one grammar (a profile may bring its own), so a handful
 // of entries covers every script of a running project; the bound keeps
-// tests and tools that try many grammars from holding them all.
+// tests and tools that try many grammars from holding them all. Grammars in
+// use outside the cache are the last to leave it, so trying many others does
+// not make a project's next script build its grammar again.
 constexpr std::size_t kKeptGrammars = 8;
 
 std::shared_ptr<const LoadedGrammar> buildGrammar(const QStringList &lines)
@@ -59,11 +61,20 @@
         entries_.erase(it);
         return found;
     }
-    // Most recently used last; the least recently used leaves first.
+    // Most recently used last. The least recently used grammar that only the
+    // cache holds leaves first: dropping one still in use frees no memory and
+    // has the next request build a second copy. When all are in use, the
+    // least recently used leaves.
     void putLocked(std::shared_ptr<const LoadedGrammar> grammar)
     {
-        if (entries_.size() >= kKeptGrammars)
-            entries_.erase(entries_.begin());
+        if (entries_.size() >= kKeptGrammars) {
+            // A count of 1 cannot grow here: new owners come through the lock.
+            auto leaving = std::find_if(entries_.begin(), entries_.end(),
+                                        [](const auto &entry) { return entry.use_count() == 1; });
+            if (leaving == entries_.end())
+                leaving = entries_.begin();
+            entries_.erase(leaving);
+        }
         entries_.push_back(std::move(grammar));
     }
 
